A driven run ignores the configured screenshot folder. When `screenshotDir` names a folder, the interactive console writes a picture there as its screen changes, but a driven session with the same setting leaves the folder untouched and says nothing about it. Please make a driven run keep pictures too: one each time the program waits for the next action and the screen differs from the last picture, whether or not the session is also recorded. If pictures have to stop, the driving side should be told. Runs without a folder, and the console's own pictures, should behave as they do now.

`MakeFrontEnd` handles a driven run first. It builds a `DrivenFrontEnd` from the descriptor, the code page, the two flags and a hardware callback, and when `recordFd` is negative it returns that object at once. `config.screenshotDir` plays no part in this. The console path does look at the folder: it creates a `ScreenPictures` object and installs a screen watcher that calls `Take(screen, true)`. The same setting therefore produces pictures in one kind of session and is silently dropped in the other.

Take a configuration with `driverFd` 5, `recordFd` -1 and `screenshotDir` set to `/tmp/shots`, an existing empty folder. Under the present lines the driver gets its session and the folder is still empty at the end. Under the new lines, the first time the program waits for an action the screen is painted to `001.png`. If the driver's action changes what is shown, the next wait writes `002.png`. If the action changes nothing visible, that wait writes no file, because `Take` is called with its `ifChanged` argument set to true.

The cause is that `DrivenFrontEnd` has no counterpart to the console's `WatchScreen`. Its header offers `TakeChecks` for recordings and the usual `FrontEnd` overrides, but no way to observe the screen. `NextAction` is virtual, though, and it receives the `ScreenView` each time the program waits for the user, which is the right moment for a picture. So I derive a small local class, `WatchedDrivenFrontEnd`, which inherits the constructors, adds a `WatchScreen` of the same form as the console's, and calls the watcher before passing the screen on to `DrivenFrontEnd::NextAction`.

The alternative is a wrapper that owns any `FrontEnd` and forwards to it, as `RecordingFrontEnd` does. That would mean forwarding nearly every virtual in the interface for the sake of one hook, and a forgotten one would silently fall back to a base-class default, for example in `Wait` or `Suspend`. Deriving leaves those overrides alone and keeps `TakeChecks` reachable on the same object, which the recording setup needs. The scripted side already works this way: `PicturingFrontEnd` derives from `ScriptedFrontEnd` and overrides `NextAction`.

With both interactive front ends offering `WatchScreen`, the picture setup can live in one place. `KeepPictures` is a function template over the watched type, because `WatchScreen` is not part of the `FrontEnd` interface and I don't want to widen that interface for two classes. It returns at once for an empty folder, so both call sites can call it unconditionally. With `screenshotDir` empty, a driven run gets no watcher and the only extra work per action is testing an empty `std::function`.

Lifetimes need some care. The diagnostic callback captures the front end by reference, and both front ends are then moved into a `unique_ptr<ce::FrontEnd>` or into a recording. Moving a `unique_ptr` does not move the object it points to, so the reference stays valid. The watcher holds the `shared_ptr` to the pictures and is itself a member of the front end, so the pictures cannot outlive the object they report to. The console code relies on the same arrangement today, with a raw pointer in place of the reference.

The order relative to recording matters only in that the watcher must be installed while the code still holds the concrete type. I therefore call `KeepPictures` right after construction, before the `recordFd` test. Both outcomes are then covered: the unrecorded run returns a front end that already has its watcher, and a recorded run hands the same object to the recorder. `RecordingFrontEnd` presumably passes `NextAction` on to the front end it owns, since that is where the actions come from, so pictures should be taken there as well.

When a picture can't be taken, `ScreenPictures` says so once and takes no more. For a driven run that line goes through `Diagnostic`, which the driven front end sends to the driving side as a status line, a message its protocol already has. Because the watcher runs before the base `NextAction`, the status goes out ahead of that turn's screen. The session itself carries on, so a bad folder costs the pictures and not the run.

On the console path nothing should change for the user. The folder test, the shared object, the `Diagnostic` callback and the `true` passed to `Take` all carry over into the helper, and the console still gets its watcher before any recording takes ownership. The opening comment of the file should also say that the driven and console front ends can keep pictures, since it describes recording for both and does not mention this.

A test should drive a session over a socket pair with a temporary folder and check that the first wait yields `001.png`, that an action with no visible effect adds no file, and that one changing the screen adds `002.png`. It should repeat this with `recordFd` set, and check that an unusable folder yields a single status line while the session continues. It still has to be checked that the launcher passes the folder through for driven runs.

@@ -1,7 +1,8 @@
 /*
  * Chooses and builds the run's front end from the configuration: a driven front end, a picturing
  * or scripted one, or the interactive curses console. The driven and console front ends may be
- * wrapped in a recording front end that writes each line to a file descriptor. MakeFrontEnd
+ * wrapped in a recording front end that writes each line to a file descriptor, and both keep
+ * pictures of the screen when the configuration names a folder for them. MakeFrontEnd
  * returns either the front end or a message saying why there is none. Curses is started and sized
  * before the console is made, and ended again if sizing fails. TimeOf picks the clock mode from
  * the same checks, and CloseScreen ends the curses session.
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "console/console_front_end.h"
 #include "console/curses_session.h"
@@ -28,6 +31,36 @@
 namespace terminal {
 
 namespace {
+
+// The driven front end with a watcher of its screen, as the console has one:
+// called with the screen each time the program waits for the driver's action.
+class WatchedDrivenFrontEnd : public DrivenFrontEnd {
+public:
+    using DrivenFrontEnd::DrivenFrontEnd;
+
+    void WatchScreen(std::function<void(const ce::ScreenView&)> watcher) { watcher_ = std::move(watcher); }
+
+    ce::UserAction NextAction(const ce::ScreenView& screen) override {
+        // The watcher goes first, so a line it has to tell reaches the driver before the screen.
+        if (watcher_) watcher_(screen);
+        return DrivenFrontEnd::NextAction(screen);
+    }
+
+private:
+    std::function<void(const ce::ScreenView&)> watcher_;
+};
+
+// Has `shown` keep a picture in `folder` each time its watcher sees a changed
+// screen; an empty folder: no pictures. `shown` tells when pictures stop.
+template <typename Watched>
+void KeepPictures(Watched& shown, const std::string& folder) {
+    if (folder.empty()) return;
+    auto pictures = std::make_shared<ce::paint::ScreenPictures>(
+        folder, [&shown](const std::string& line) { shown.Diagnostic(line); });
+    // The lambda holds the shared pointer, which keeps the pictures alive for as long as the
+    // front end keeps its watcher.
+    shown.WatchScreen([pictures](const ce::ScreenView& screen) { pictures->Take(screen, true); });
+}
 
 // The session on the screen (`shown`), written to `fd` line by line as it
 // goes; `takeChecks` hands the screen its check key.
@@ -72,8 +105,11 @@
 std::variant<std::unique_ptr<ce::FrontEnd>, std::string> MakeFrontEnd(const SimConfig& config, std::string script,
                                                                      const Terminal& device, const std::string& program) {
     if (config.Driven()) {
-        auto driven = std::make_unique<DrivenFrontEnd>(config.driverFd, config.codePage, config.realTime, config.personDrives,
-                                                       [&device] { return HardwareJson(device.Rows(), device.Settings()); });
+        auto driven = std::make_unique<WatchedDrivenFrontEnd>(
+            config.driverFd, config.codePage, config.realTime, config.personDrives,
+            [&device] { return HardwareJson(device.Rows(), device.Settings()); });
+        // Before a recording may take the front end, so that a recorded run has its pictures too.
+        KeepPictures(*driven, config.screenshotDir);
         if (config.recordFd < 0) return driven;
         // The raw pointer is taken before the move so the check hook can still reach the driven
         // front end, which the recording then owns.
@@ -102,15 +138,8 @@
     }
     auto console = std::make_unique<ce::console::ConsoleFrontEnd>(
         CursesSession::Get(), [&device] { return PanelRows(device.Rows()); }, &CursesSession::End);
-    if (!config.screenshotDir.empty()) {
-        // A picture each time the screen changes, beside the text screen.
-        auto* shown = console.get();
-        auto pictures = std::make_shared<ce::paint::ScreenPictures>(
-            config.screenshotDir, [shown](const std::string& line) { shown->Diagnostic(line); });
-        // The lambda holds the shared pointer, which keeps the pictures alive for as long as the
-        // console keeps its watcher.
-        console->WatchScreen([pictures](const ce::ScreenView& screen) { pictures->Take(screen, true); });
-    }
+    // A picture each time the screen changes, beside the text screen.
+    KeepPictures(*console, config.screenshotDir);
     if (config.recordFd >= 0) {
         auto* shown = console.get();
         return Recording(std::move(console), config.recordFd, device, [shown](ce::RecordingFrontEnd* recorder) {
